The language-file tests check decoding with one sample entry, while the parsing, ordering and message checks build their input straight from text in memory. A decoding fault that only shows with a particular line end, marker, section name or entry order would therefore go unnoticed. Run those checks against real files too, in UTF-8 with and without a byte order mark, Windows-1252, and UTF-16 in both byte orders. Cover letters outside ASCII in section names, keys, values and messages, and letters that Windows-1252 lacks. A failure should say which storage it came from.

The present tests split the reader into two halves that rarely meet. `decodesEncodings` writes bytes to `QVORA.lng`, opens the file and compares a single value, `frmAbout.Caption`. `readsEntries`, `keepsFileOrder` and `lookupMessage` take a `QString` and hand it straight to `TLanguageFile::Parse`, so no byte of their input ever passes through `OpenLanguageFile`.

That leaves the join between decoding and parsing thinly covered. The program reads its translations from files, and translators save those files in whatever encoding their editor picks. The parsing rows describe what a line may look like, and those rules should hold whichever storage the line arrives in. At the moment that is only shown for one well-formed entry.

The row about the first line shows the gap most clearly. A byte order mark that stays in the decoded text would spoil a section header on line one, and `decodesEncodings_data` tests this for UTF-8 alone. In the UTF-16 rows the first line is the comment `; Deutsch`, so a mark left in front of it could pass without notice. I want the header-first case for every storage that the tests know.

So the first step is to name the storages once. `TStorage` holds a display name, the mark, the encoding name that `QStringEncoder` takes, and a flag for whether it can hold letters beyond Windows-1252. `Storages` lists the five combinations that the existing rows already use, and `stored` puts the mark in front of the encoded text. The existing `encoded` helper keeps its job, and its remark that callers prepend the mark stays true.

Writing the file moves into a member, `openBytes`, because four tests now need it and it depends on `FDir`. It truncates before writing, as the present code does, which matters more now that a single test writes the same name several times. Since it returns a pointer, it cannot use `QVERIFY` inside, so it returns null when opening or writing fails, and each caller checks the pointer. A write failure and a read failure then look alike in the report. I accept that, because either one still fails the test.

I considered Qt's global test data, with one global row per storage. It would give neat labels, but it would also repeat every test function in the class, including those that do not depend on an encoding. Building the product of entry rows and storages in the data functions would mean restructuring a long table that reads well as it is. A loop at the end of each affected test leaves the tables alone.

The price of a loop is that `QCOMPARE` does not say which pass failed. I therefore use `QVERIFY2` with a message from `mismatch`, which gives the storage name, the value read and the value expected. For UTF-16 LE such a message starts with "UTF-16 LE: read", which is enough to know where to look.

The direct `Parse` comparisons stay, and they run before the loops. If parsing itself is wrong, the in-memory check fails first and the report points at the parser. If only a file pass fails, the fault lies in decoding or in how the decoded text is handed on. That order keeps the distinction which the present comment in `readsEntries` makes.

Take the row "plain", whose text is `[S]\nK=value`. Under the present lines it is parsed once from memory and gives `value`. Under the new lines it is also written as UTF-16 LE, so the file begins with the bytes FF FE 5B 00, and `ReadString` must again give `value`. A mark left on the first line would make that line something other than the header `[S]`, and the lookup would fall back to `Default`.

Plain ASCII rows have one weakness, because UTF-8 without a mark and Windows-1252 produce identical bytes for them. I add rows with letters outside ASCII so that the two storages differ. In `Größe=Übergröße` the letter `Ü` is the single byte DC in Windows-1252, followed by 62 for `b`, which is not valid UTF-8, so the reader has to choose the other encoding. A section called `Menü`, a message with `Größe` on one side of the marker and a last entry `ü=ß` in the order test do the same for their areas. I keep key and section in the same case there, since nothing here promises case folding beyond ASCII.

For the storages that can hold more than Windows-1252, `decodesEncodings_data` gets the value `ĊčĽśŝĻ`. These letters are chosen for their UTF-16 code units: 010A, 010D, 013D, 015B, 015D and 013B. Their low bytes are those of LF, CR, `=`, `[`, `]` and `;`. A reader that looked for line ends or separators in the raw bytes would cut this value apart, while one that decodes first returns it whole. The Windows-1252 storage has no way to write these letters, so the `Unicode` flag leaves that row out for it.

`keepsFileOrder` currently builds its list of sections and entries inline. Since the same list is now needed for the parsed text and for each file, that code becomes `outline`, which returns the names in brackets and the entries as `key=value`. The expected list keeps its present seven items and gains the `ü=ß` entry at the end. Repeated sections, the empty `[A]` and the duplicate `z` are thus checked from files as well.

In `lookupMessage` each pass replaces the global `LanguageFile` with the file just opened, because that is what `LookupMessage` reads. The comment there already says that `cleanup` clears it afterwards, and this covers the last file of the loop too, even when a check fails midway. The marker rows should give the same CR LF results from a file, since `*|*` consists of ordinary characters in each of these encodings.

The existing encoding rows keep their names, except that "UTF-8 BOM before header" becomes "UTF-8 with BOM, header first", in line with its new siblings. Every value compared today is still compared. The new expectations should hold for the reader as it stands, because its header promises the parsed file for any path that can be read, and the existing UTF-16 rows with CR LF line ends already imply that bytes are decoded before lines are split. The extra cost is five small files for each row, which is slight for a test of this kind.

@@ -1,6 +1,9 @@
 /*
  * Checks the language-file reader. OpenLanguageFile decodes files written to a temporary folder in
- * several encodings. TLanguageFile::Parse turns text into ordered sections of key/value entries,
+ * each storage listed in Storages, that is, an encoding with or without a byte order mark.
+ * readsEntries, keepsFileOrder and lookupMessage take their texts from memory first and then from
+ * a file in every storage.
+ * TLanguageFile::Parse turns text into ordered sections of key/value entries,
  * and ReadString reads them without regard to case. LookupMessage reads the Messages section of
  * the shared LanguageFile and turns each "*|*" marker into CR LF. Every lookup passes Default, so
  * a missing entry shows as "<built-in>" rather than as an empty string, which is itself a valid
@@ -26,6 +29,51 @@
 {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// One way to store a language file on disk.
+struct TStorage {
+    const char *Name;     // names the storage in rows and failure messages
+    QByteArray Mark;      // byte order mark, empty for none
+    const char *Encoding; // as QStringEncoder knows it
+    bool Unicode;         // false when only the letters of Windows-1252 can be stored
+};
+
+// The storages a language file may come in. Tests that loop over all of them must keep to letters
+// that Windows-1252 has.
+const QList<TStorage> Storages = {
+    {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF"), "UTF-8", true},
+    {"UTF-8 without BOM", QByteArray(), "UTF-8", true},
+    // No mark, and letters outside ASCII give bytes that are not valid UTF-8 in the texts used
+    // here; the reader must still find the right letters.
+    {"Windows-1252 without BOM", QByteArray(), "windows-1252", false},
+    {"UTF-16 LE", QByteArray("\xFF\xFE"), "UTF-16LE", true},
+    {"UTF-16 BE", QByteArray("\xFE\xFF"), "UTF-16BE", true},
+};
+
+// Gives the bytes of a file that holds the text in the given storage, mark included.
+QByteArray stored(const TStorage &storage, const QString &text)
+{
+    return storage.Mark + encoded(storage.Encoding, text);
+}
+
+// Lists sections as "[name]" and entries as "key=value", in the order the file object holds them.
+QStringList outline(const TLanguageFile &file)
+{
+    QStringList seen;
+    for (const TLanguageSection &section : file.Sections) {
+        seen << QLatin1Char('[') + section.Name + QLatin1Char(']');
+        for (const auto &entry : section.Entries)
+            seen << entry.first + QLatin1Char('=') + entry.second;
+    }
+    return seen;
+}
+
+// Failure text for checks inside a loop over Storages, where QCOMPARE would not name the storage.
+QString mismatch(const TStorage &storage, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: read \"%2\", expected \"%3\"")
+        .arg(QLatin1String(storage.Name), actual, expected);
 }
 
 } // namespace
@@ -50,6 +98,9 @@
     void summaryOnTwoLinesIsFormatted();
 
 private:
+    // Writes the bytes to QVORA.lng and opens that file; null when either step fails.
+    std::shared_ptr<TLanguageFile> openBytes(const QByteArray &bytes) const;
+
     // One temporary folder for the whole test object, so files written under the same name by
     // different rows or tests replace each other there.
     QTemporaryDir FDir;
@@ -62,42 +113,52 @@
     LanguageFile.reset();
 }
 
+std::shared_ptr<TLanguageFile> TestXl8::openBytes(const QByteArray &bytes) const
+{
+    const QString path = FDir.filePath(QStringLiteral("QVORA.lng"));
+    QFile out(path);
+    // Truncate matters because every call writes to the same name, and a shorter file must not
+    // keep the tail of a longer one.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        return nullptr;
+    out.close();
+    return OpenLanguageFile(path);
+}
+
 void TestXl8::decodesEncodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
+    QTest::addColumn<QString>("expected");
+
+    const QString comment = QStringLiteral("; Deutsch\r\n");
+    const QString entry = QStringLiteral("[frmAbout]\r\nfrmAbout.Caption=%1\r\n");
     // The value holds letters outside ASCII and the euro sign, so reading the bytes with the wrong
     // encoding changes the value compared in decodesEncodings.
-    const QString text = QStringLiteral("; Deutsch\r\n[frmAbout]\r\nfrmAbout.Caption=Über Café €\r\n");
-    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    QTest::newRow("UTF-8 without BOM") << text.toUtf8();
-    // No mark and bytes that are not valid UTF-8; the reader must still give "Über Café €" from
-    // them.
-    QTest::newRow("Windows-1252 without BOM") << encoded("windows-1252", text);
-    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") + encoded("UTF-16LE", text);
-    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") + encoded("UTF-16BE", text);
-    // The mark must not stick to the first line, which here is the section header.
-    QTest::newRow("UTF-8 BOM before header")
-        << QByteArray("\xEF\xBB\xBF") + text.mid(text.indexOf(u'[')).toUtf8();
+    const QString german = QStringLiteral("Über Café €");
+    // Windows-1252 lacks these letters. In UTF-16 their low bytes are those of LF, CR, "=", "[",
+    // "]" and ";", so the value breaks if lines or entries are split before decoding.
+    const QString lookalikes = QStringLiteral("ĊčĽśŝĻ");
+    for (const TStorage &storage : Storages) {
+        QTest::newRow(storage.Name) << stored(storage, comment + entry.arg(german)) << german;
+        // The mark must not stick to the first line, which here is the section header.
+        QTest::addRow("%s, header first", storage.Name)
+            << stored(storage, entry.arg(german)) << german;
+        if (storage.Unicode)
+            QTest::addRow("%s, letters beyond Windows-1252", storage.Name)
+                << stored(storage, comment + entry.arg(lookalikes)) << lookalikes;
+    }
 }
 
 void TestXl8::decodesEncodings()
 {
     QFETCH(QByteArray, bytes);
-    const QString path = FDir.filePath(QStringLiteral("QVORA.lng"));
-    QFile out(path);
-    // Truncate matters because every row writes to the same name, and a shorter row must not keep
-    // the tail of a longer one.
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(out.write(bytes), bytes.size());
-    out.close();
-
-    // The returned pointer is null when the file cannot be used, as unavailableFile and
-    // unreadableFile check, so QVERIFY guards the call below.
-    const auto file = OpenLanguageFile(path);
+    QFETCH(QString, expected);
+    // The returned pointer is null when the file cannot be written or used, so QVERIFY guards the
+    // call below.
+    const auto file = openBytes(bytes);
     QVERIFY(file);
     QCOMPARE(file->ReadString(QStringLiteral("frmAbout"), QStringLiteral("frmAbout.Caption"), Default),
-             QStringLiteral("Über Café €"));
+             expected);
 }
 
 void TestXl8::readsEntries_data()
@@ -108,6 +169,11 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("plain") << "[S]\nK=value" << "S" << "K" << "value";
+    // Letters outside ASCII make the Windows-1252 file differ from the UTF-8 file without a mark.
+    QTest::newRow("letters outside ASCII in key and value")
+        << "[S]\nGröße=Übergröße" << "S" << "Größe" << "Übergröße";
+    QTest::newRow("letters outside ASCII in the section")
+        << "[Menü]\nK=v" << "Menü" << "K" << "v";
     // Blanks and tabs around key and value and the CR before LF are dropped, but blanks inside the
     // value stay: " two words \t " reads as "two words".
     QTest::newRow("blanks and tabs around key, = and value")
@@ -162,23 +228,32 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    // Parse works on text alone, so these rows check parsing apart from file decoding.
+    // Parse works on text alone, so this first check covers parsing apart from file decoding.
     QCOMPARE(TLanguageFile::Parse(text).ReadString(section, key, Default), expected);
+    // The same text must read alike from a file in every storage.
+    for (const TStorage &storage : Storages) {
+        const auto file = openBytes(stored(storage, text));
+        QVERIFY2(file, storage.Name);
+        const QString actual = file->ReadString(section, key, Default);
+        QVERIFY2(actual == expected, qPrintable(mismatch(storage, actual, expected)));
+    }
 }
 
 void TestXl8::keepsFileOrder()
 {
     // Parse keeps sections in file order, a repeated name as a separate section and an empty one
     // like [A] as well; entries are (key, value) pairs in file order with duplicates kept.
-    const TLanguageFile file =
-        TLanguageFile::Parse(QStringLiteral("[B]\nz=1\na=2\nz=3\n[A]\n[B]\nk=4"));
-    QStringList seen;
-    for (const TLanguageSection &section : file.Sections) {
-        seen << QLatin1Char('[') + section.Name + QLatin1Char(']');
-        for (const auto &entry : section.Entries)
-            seen << entry.first + QLatin1Char('=') + entry.second;
-    }
-    QCOMPARE(seen, QStringList({"[B]", "z=1", "a=2", "z=3", "[A]", "[B]", "k=4"}));
+    const QString text = QStringLiteral("[B]\nz=1\na=2\nz=3\n[A]\n[B]\nk=4\nü=ß");
+    const QStringList expected = {"[B]", "z=1", "a=2", "z=3", "[A]", "[B]", "k=4", "ü=ß"};
+    QCOMPARE(outline(TLanguageFile::Parse(text)), expected);
+    // A file must give the same sections and entries, with nothing extra from its mark.
+    for (const TStorage &storage : Storages) {
+        const auto file = openBytes(stored(storage, text));
+        QVERIFY2(file, storage.Name);
+        const QStringList actual = outline(*file);
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(storage, actual.join(u' '), expected.join(u' '))));
+    }
 }
 
 void TestXl8::unavailableFile_data()
@@ -233,6 +308,8 @@
     QTest::newRow("single leading marker") << "[Messages]\nk=*|*A" << "k" << "\r\nA";
     QTest::newRow("trailing marker") << "[Messages]\nk=A*|*" << "k" << "A\r\n";
     QTest::newRow("three lines") << "[Messages]\nk=A*|*B*|*C" << "k" << "A\r\nB\r\nC";
+    QTest::newRow("marker between letters outside ASCII")
+        << "[Messages]\nk=Größe*|*Übergröße" << "k" << "Größe\r\nÜbergröße";
     QTest::newRow("only a marker") << "[Messages]\nk=*|*" << "k" << "\r\n";
     QTest::newRow("missing key") << "[Messages]\nother=x" << "k" << Default;
     QTest::newRow("empty value") << "[Messages]\nk=" << "k" << "";
@@ -252,6 +329,13 @@
     // afterwards.
     LanguageFile = std::make_shared<TLanguageFile>(TLanguageFile::Parse(text));
     QCOMPARE(LookupMessage(Default, key), expected);
+    // Then the same with the global file opened from disk, once for every storage.
+    for (const TStorage &storage : Storages) {
+        LanguageFile = openBytes(stored(storage, text));
+        QVERIFY2(LanguageFile, storage.Name);
+        const QString actual = LookupMessage(Default, key);
+        QVERIFY2(actual == expected, qPrintable(mismatch(storage, actual, expected)));
+    }
 }
 
 void TestXl8::lookupWithoutLanguageFile()
